The form remembers search texts, the save folder and the window's place for the next run, but says nothing when the settings file cannot be written. The user finds out only when the next start has forgotten them.

Please have the status line name the settings file and the reason. After a search that finds the report control, a new reason takes the place of the search's own line; other search results keep theirs. The lines about a saved or unsaved report, a pick without a report and a failed restart should end with it while the failure lasts. Closing stays silent.

The form hands three things to the settings keeper: the search texts in `RememberSearch`, the folder in `SaveBtnClick` and the window bounds in `FormClose`. In all three places it makes the call and moves on. None of them looks at whether the write worked, so a read-only folder or a full disk goes unnoticed until the next start shows old values.

The information is already available. The keeper offers `LastWriteError()`, which holds the system's words after a failed write and is empty after a good one, and `Path()` names the file. The form already shows what the keeper reports about reading the file, so a failed write is the missing half. No interface has to change for this, because the form only has to ask.

One property of the keeper shapes the design. It writes only when a value differs from what it keeps, so a failure's text stays in `LastWriteError()` through later calls that write nothing. I read a non-empty error as a condition that lasts: the last write failed and no good one has followed. That is why the sentence is general, "Could not keep the settings in <path>: <why>", and does not claim that the folder or the search texts in particular were lost.

The second constraint is the view. It has `SetStatus` and `SetStatusText`, but no way to read the current line back. Where the form composes the line itself, it can add a sentence at the end. Where `capture_.LocateReport()` has set the line, the form can only replace it. These two situations need different rules.

For the lines the form composes, the rule is simple: while the error is non-empty, the line ends with the settings sentence. This applies to the line after a save attempt, the line after a pick that found no report control, and the line after a failed restart. Nothing is displaced, so repeating the sentence does no harm. The restart line keeps its `RestartAsAdministrator` action, so its link is still offered.

For a plain search I am more careful, because replacing the line costs whatever the search said. I replace it only when `ReportStaticWnd` is set and `Refused` is false. In that case the search has succeeded, and its own line is probably the least needed one. When the control was not found or the system refused, the search's line probably says what helps, and a sentence about settings must not hide it.

I also replace it only when the reason is new, meaning that the error after `settings_->RememberSearch` differs from the error before it. Without that comparison, every click on Find Report would lose its own line for as long as the folder stays read-only. After a good write the error is empty, so a later failure counts as new again. A failure that arises in an unsuccessful search is not shown at that moment, but the next line the form composes carries it.

An alternative would be to show the failure at every search, or to put the check inside one wrapper around all the keeper calls. The first hides useful search results. The second would treat closing and saving alike, although they have different lines to work with. Small file-local functions for the condition, the sentence and the joining are enough, and the decision stays in each command.

In `SaveBtnClick` I keep the present order: the outcome goes to the status line first, then the folder is remembered. The report is what the user cares about, and its outcome should be visible whatever happens to the settings. Only afterwards, if the settings are unwritten, is the line set again with the sentence added. Doing it in this order also means that an old failure cleared by this very write is not mentioned.

Take a report saved to `D:\reports\a.txt`, with `D:\settings.txt` as the settings file and "Access is denied." as the write error. At present the line reads "Saved to D:\reports\a.txt." and the failure is lost. With the new behaviour it reads "Saved to D:\reports\a.txt. Could not keep the settings in D:\settings.txt: Access is denied." If the write works, the line is the same as now.

Take a search next, with the same file and the same error. The first search that finds the control shows "Could not keep the settings in D:\settings.txt: Access is denied." in place of its own line. A second search with other texts fails with the same words, the two errors compare equal, and the search's own line stays. At present both searches leave their own line and the failure is never shown.

Joining two sentences has a small trap: a system message inside the first one may lack its full stop. The joining function therefore adds one when the text does not end in a full stop, and only when there is a settings sentence to add. With no keeper attached, or with no error, it returns the text exactly as it got it, so forms without settings behave as today.

`FormClose` stays silent, because the window that would show the line is going away. I note that in a comment so that the silence reads as a decision. `Button1Click` gets a comment too, since `RememberSearch` now has to come after `LocateReport` for its line to be the one that remains.

Tests should use file operations that refuse the write and pin the exact text after a save, a successful search, a pick without a report control and a failed restart. A refused search must keep its own line, and so must a second search that meets the same error. After a write that works again, the next save line should be plain. I still have to check that no existing test combines a failing settings write with an expected status text.

@@ -6,8 +6,39 @@
 #include "app/window_placement.h"
 #include "platform/file_writer.h"
 #include "platform/user_folders.h"
+#include "settings/settings_keeper.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether the last write of the settings file failed and no good one has followed. The keeper
+// writes only what differs from what it keeps, so the failure stands until then. Never so
+// without settings.
+bool SettingsUnwritten(const TSettingsKeeper* settings) {
+  return settings != nullptr && !settings->LastWriteError().empty();
+}
+
+// What the status line says of that failure: which file, and why in the system's words. It
+// speaks of the settings as a whole, for the file is written whole or not at all.
+std::string SettingsNotice(const TSettingsKeeper& settings) {
+  return "Could not keep the settings in " + settings.Path() + ": " + settings.LastWriteError();
+}
+
+// A status text of the form's own, with the settings notice as its last sentence while the
+// settings are unwritten; otherwise text as it is.
+std::string WithSettingsNotice(const std::string& text, const TSettingsKeeper* settings) {
+  if (!SettingsUnwritten(settings)) return text;
+  std::string joined = text;
+  if (!joined.empty()) {
+    // The system's words at the end of text may come without their full stop.
+    if (joined.back() != '.') joined += '.';
+    joined += ' ';
+  }
+  return joined + SettingsNotice(*settings);
+}
+
+}  // namespace
 
 TForm3::TForm3(TMainFormView& view, TWindowSystem& windows, const TScreenMetrics& screen,
                std::function<void()> start_test_thread, TResourceOpener resources)
@@ -28,6 +59,7 @@
   if (Harvesting()) return;
   ResetFound();
   capture_.LocateReport();
+  // After the search: what it says of the settings may take the place of the search's own line.
   RememberSearch();
 }
 
@@ -56,8 +88,10 @@
   Button1Click();
   // A refusal has its own notice, which says what helps.
   const TReportSearch& search = capture_.Search();
-  if (search.ReportStaticWnd == 0 && !search.Refused)
-    view_.SetStatusText(PickedNoReportNotice(picked.Title, view_.RepStartEditText()));
+  if (search.ReportStaticWnd == 0 && !search.Refused) {
+    const std::string notice = PickedNoReportNotice(picked.Title, view_.RepStartEditText());
+    view_.SetStatusText(WithSettingsNotice(notice, settings_));
+  }
 }
 
 void TForm3::StatusLinkClick(TStatusAction action) {
@@ -94,11 +128,16 @@
       SaveDialogFolder(last_folder, DocumentsFolder()), ReportFileName(capture_.GrabbedTime()));
   if (!path) return;
   const TSaveOutcome outcome = SaveReport(*path, GrabbedText());
+  // The report's outcome is shown first, whatever becomes of the settings after it.
   view_.SetStatusText(outcome.Status);
   if (outcome.Saved && settings_) settings_->RememberSaveFolder(FolderOf(*path));
+  // Asked only now: remembering the folder may have failed, or mended an earlier failure.
+  if (SettingsUnwritten(settings_))
+    view_.SetStatusText(WithSettingsNotice(outcome.Status, settings_));
 }
 
 void TForm3::FormClose() {
+  // A failed write goes unsaid here: the window that would say it is closing.
   if (settings_) settings_->RememberWindowBounds(view_.RestoredBoundsRect());
 }
 
@@ -112,7 +151,8 @@
     case TRestartOutcome::Declined:
       break;
     case TRestartOutcome::Failed:
-      view_.SetStatus(RestartFailedNotice(started.Error), TStatusAction::RestartAsAdministrator);
+      view_.SetStatus(WithSettingsNotice(RestartFailedNotice(started.Error), settings_),
+                      TStatusAction::RestartAsAdministrator);
       break;
   }
 }
@@ -156,8 +196,16 @@
 
 void TForm3::RememberSearch() {
   const TReportSearch& search = Search();
-  if (settings_ && search.TopLevelWnd != 0)
-    settings_->RememberSearch(search.ReportTitle, search.ReportStart);
+  if (!settings_ || search.TopLevelWnd == 0) return;
+  const std::string earlier_error = settings_->LastWriteError();
+  settings_->RememberSearch(search.ReportTitle, search.ReportStart);
+  // A search without a report control, or a refused one, has a line of its own that says what
+  // helps: it stays, and the form's next own notice tells of the settings.
+  if (search.ReportStaticWnd == 0 || search.Refused) return;
+  // The view cannot give its line back to be added to, so the notice replaces it. Only a new
+  // reason does: the same one again would cost every search its line.
+  if (SettingsUnwritten(settings_) && settings_->LastWriteError() != earlier_error)
+    view_.SetStatusText(SettingsNotice(*settings_));
 }
 
 void TForm3::LoadPictures() {
